The table fuzzer reads a table as an Arrow stream, JSON lines and CSV, but never checks that the three agree. A dictionary code pointing to the wrong word, an amount rescaled wrongly, or a CSV field left unquoted passes as long as the structure looks sound. I want the fuzzer to compare every row across the three forms: member names and order, nulls, texts, dictionary words, identifiers and amounts between Arrow and JSON, and the CSV header and each field against the same rows. The existing checks must all stay.

At present check_table treats the three forms of a table as three separate things. It walks each batch of the stream, adds up the lengths and compares the sum with table.rows(). It then splits the JSON lines, parses each one and compares their number with table.rows(). For the CSV it only looks at the last two characters. The row count is therefore the only fact that connects the Arrow side with the JSON side, and nothing connects the CSV with either of them.

The weakness is easiest to see in the dictionary branch of walk. It requires that a code is at least 0 and below a.dictionary->length, and that is all. Each batch keeps category codes into its own dictionary, while the export uses one dictionary for the whole table, so codes have to be translated at some point. A translation that swaps two words of the dictionary still yields codes inside the range, and the fuzzer accepts it.

Amounts have the same problem. A decimal column carries one scale, and every value is rescaled to it. Suppose a column has scale 2 and one row holds 10.5. The stored integer has to be 1050. If the exporter stored 105 instead, the column would read as 1.05, while the JSON line would still parse and the row counts would still match. Under the new lines, decimal_of turns the JSON text 10.5 with scale 2 into the limbs 1050, 0, 0, 0, and the comparison with the stored 105 fails.

The JSON line is the natural reference for both other forms. It is self-describing, it has one object per row with members in column order, and the file already parses it with json::Doc. The alternative is to compare against the engine's parse answer, which the fuzz target already holds. However, that answer lists its members in another order and nests accounts inside establishments, so each operation would need its own mapping. Comparing the forms of one table needs no knowledge of the operation, and it also works for the concatenated table.

The comparison is a recursive function, compare, which takes a schema, an array, a row index and a JSON node. For a struct it requires an object with as many members as there are children, and each member's key has to equal the child's name at the same position. It then descends with the same row index, which is right because walk accepts only offset 0 and struct children of equal length. Because members() keeps the order of the text, a swapped pair of members is caught too.

For a leaf, the function first requires that the node is null exactly when the validity bitmap says so. This needs the bitmap expression that walk spells out twice, once when it counts nulls and once when it skips null codes. I move that expression into valid, which also answers true when there is no bitmap at all. The two places in walk keep their meaning: the count runs only inside the branch where the bitmap exists, and the dictionary loop still skips only rows whose bit is clear.

Utf8 columns and dictionary words are compared through text_at, which reads the two offsets around a value and views the bytes between them. Identifiers are compared as decimal digits through std::to_string. I use node.text() there because it gives the content of a JSON string and the literal of a JSON number alike, so the check does not depend on which of the two the writer chooses for identifiers.

For amounts I avoid a 128-bit integer type, since it is a compiler extension, and floating point is out of the question. decimal_of builds the value in four 32-bit limbs, least significant first, by multiplying by ten and adding each digit, after padding the text with zeros up to the column's scale. A negative amount is negated in two's complement at the end. For -0.5 with scale 1 this gives 0xFFFFFFFB followed by three limbs of 0xFFFFFFFF, which is -5. Zero stays zero under negation, so a minus sign on a zero would do no harm.

decimal_of assumes that a normalised amount is plain decimal text without an exponent, and that no amount has more decimals than the scale of its column. The second point follows from the scale being the largest one among the normalised values, and it is required explicitly. The first is what I expect from normalised text, but it still has to be checked against the amount code. A column whose amounts do not fit 38 digits is exported as utf8, so it goes through the text comparison.

A timestamp is the one leaf where I check only that the JSON side is a string whenever the column has a value. The text is kept as it was received, and comparing it with the microseconds would need a second date-time parser here that accepts exactly the same spellings as the engine. A small disagreement between the two parsers would raise false alarms. Its nulls are compared like those of any other column, and its text is still compared with the CSV.

The CSV check reuses the same pass. compare appends the text of each leaf to cells, and a null contributes an empty text, which is also how the CSV writes it. check_record then reads one record and requires each field to match its cell, with a comma between fields and CRLF after the last one. The header comes from the schema, with struct children flattened as in origin.account, so it is checked even when the table has no rows.

Reading a field has to respect the quoting rules, otherwise a line break inside a text would look like the end of a record. For a text of a, then a comma, a quotation mark and b, the CSV holds "a,""b", and read_field returns the original four characters. If the writer forgot the quotes, read_field would stop at the comma and return only a, which differs from the cell. Today such a CSV passes, because only its final CRLF is examined.

The order inside check_table has to change. The JSON lines and the CSV are produced first, so that each batch can be compared before it is released. The check that a line parses moves into the loop over the batch, and no line escapes it, because the number of lines and the number of streamed rows both have to equal table.rows(). Before indexing the lines I also require that the batch does not run past the table's rows, so that a stream with too many rows is reported as broken instead of reading outside the vector. After the stream ends, the CSV position has to be at the end of the text, which rules out surplus records.

The inputs that matter most for trying this out are those with several status words or currencies, amounts of mixed scale and sign, absent optional fields, texts holding commas, quotation marks and line breaks, and an empty list. The concatenated table is especially useful, because its second batch has to resolve to the same words as the first through the shared dictionary. Each comparison has its own message, so a crash says which form or kind of value disagrees.

@@ -3,12 +3,16 @@
 // built exactly when the parse stage answers with a success, and holds as
 // many rows as its answer lists; every buffer of the exported Arrow stream
 // is walked (with the sanitizers watching) and checked against its type;
-// every structure is released; the CSV and JSON-lines forms are well formed.
+// every structure is released; the CSV and JSON-lines forms are well formed
+// and hold, row by row, the values of the stream.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.hpp"
 #include "quillon_accounts/result_columns.hpp"
@@ -43,6 +47,18 @@
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(buffer) + i * sizeof(T), sizeof(T));
     return v;
+}
+
+// Whether row i holds a value; without a bitmap every row does.
+bool valid(const ArrowArray& a, std::size_t i) {
+    return a.buffers[0] == nullptr || ((at<std::uint8_t>(a.buffers[0], i / 8) >> (i % 8)) & 1) != 0;
+}
+
+// Value i of a utf8 array.
+std::string_view text_at(const ArrowArray& a, std::size_t i) {
+    const auto begin = static_cast<std::size_t>(at<std::int32_t>(a.buffers[1], i));
+    const auto end = static_cast<std::size_t>(at<std::int32_t>(a.buffers[1], i + 1));
+    return {static_cast<const char*>(a.buffers[2]) + begin, end - begin};
 }
 
 // Checks one array against its schema, recursing into struct children and dictionaries. Only
@@ -57,7 +73,7 @@
         // a null. For n = 10, (10+7)/8 = 2 bytes are read.
         touch(a.buffers[0], (n + 7) / 8);
         std::size_t nulls = 0;
-        for (std::size_t i = 0; i < n; ++i) nulls += ((at<std::uint8_t>(a.buffers[0], i / 8) >> (i % 8)) & 1) == 0;
+        for (std::size_t i = 0; i < n; ++i) nulls += valid(a, i) ? 0 : 1;
         require(static_cast<std::int64_t>(nulls) == a.null_count, "null count and bitmap differ");
         // The presence of a bitmap alone requires a nullable field, even when it counts no nulls.
         require((s.flags & ARROW_FLAG_NULLABLE) != 0, "nulls in a column that is not nullable");
@@ -83,7 +99,7 @@
         require(s.dictionary != nullptr && a.dictionary != nullptr, "a dictionary column without its dictionary");
         walk(*s.dictionary, *a.dictionary);
         for (std::size_t i = 0; i < n; ++i) {
-            if (a.buffers[0] != nullptr && ((at<std::uint8_t>(a.buffers[0], i / 8) >> (i % 8)) & 1) == 0) continue;
+            if (!valid(a, i)) continue;
             const auto code = at<std::int32_t>(a.buffers[1], i);
             require(code >= 0 && code < a.dictionary->length, "a code outside the dictionary");
         }
@@ -98,22 +114,154 @@
     }
 }
 
-// Exports and walks the table through a stream, then releases everything.
+// A decimal128 value as 32-bit limbs, least significant first, in two's complement.
+using Decimal = std::array<std::uint32_t, 4>;
+
+// The value a decimal column of this scale stores for a normalised amount: 10.5 at scale 2 is 1050.
+Decimal decimal_of(std::string_view amount, std::size_t scale) {
+    const std::size_t point = amount.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : amount.size() - point - 1;
+    require(decimals <= scale, "an amount with more decimals than its column");
+    std::string digits(amount);
+    digits.append(scale - decimals, '0');
+    Decimal limbs{};
+    for (const char c : digits) {
+        if (c == '-' || c == '.') continue;
+        auto carry = static_cast<std::uint64_t>(c - '0');
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    if (amount.starts_with('-')) {
+        std::uint64_t carry = 1;
+        for (std::uint32_t& limb : limbs) {
+            carry += ~limb;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return limbs;
+}
+
+// Checks row i of a walked array against its JSON value, and appends the text of each leaf to
+// `cells` (a null as an empty one), which is how the CSV lists the row.
+void compare(const ArrowSchema& s, const ArrowArray& a, std::size_t i, const json::Node& node,
+             std::vector<std::string>& cells) {
+    const std::string_view f = s.format;
+    if (f == "+s") {
+        const auto n = static_cast<std::size_t>(a.n_children);
+        require(node.is_object() && node.members().size() == n, "a JSON object and its columns differ");
+        for (std::size_t k = 0; k < n; ++k) {
+            const json::Member& m = node.members()[k];
+            require(m.key == s.children[k]->name, "a JSON member and its column differ in name");
+            compare(*s.children[k], *a.children[k], i, m.value, cells);
+        }
+        return;
+    }
+    cells.emplace_back(node.text());
+    require(node.is_null() == !valid(a, i), "a null in only one of JSON and Arrow");
+    if (node.is_null()) return;
+    if (f == "u") {
+        require(node.text() == text_at(a, i), "a JSON text and its column differ");
+    } else if (f == "i") {
+        const auto code = static_cast<std::size_t>(at<std::int32_t>(a.buffers[1], i));
+        require(node.text() == text_at(*a.dictionary, code), "a JSON word and its dictionary code differ");
+    } else if (f == "L") {
+        require(node.text() == std::to_string(at<std::uint64_t>(a.buffers[1], i)), "a JSON identifier and its column differ");
+    } else if (f.substr(0, 5) == "d:38,") {
+        const std::size_t scale = std::stoul(std::string(f.substr(5)));
+        require(decimal_of(node.text(), scale) == at<Decimal>(a.buffers[1], i), "a JSON amount and its column differ");
+    } else {
+        // A timestamp: JSON keeps the text as received, in whichever spelling it came.
+        require(node.is_string(), "a moment that is no JSON text");
+    }
+}
+
+// The CSV header of a struct's columns, nested ones flattened as `origin.account`.
+void header_cells(const ArrowSchema& s, const std::string& prefix, std::vector<std::string>& cells) {
+    for (std::int64_t k = 0; k < s.n_children; ++k) {
+        const ArrowSchema& child = *s.children[k];
+        if (std::string_view(child.format) == "+s") header_cells(child, prefix + child.name + ".", cells);
+        else cells.push_back(prefix + child.name);
+    }
+}
+
+// Reads the CSV field at `pos`, its quotes undone, and leaves `pos` at the separator after it.
+std::string read_field(std::string_view csv, std::size_t& pos) {
+    std::string field;
+    if (csv.substr(pos, 1) != "\"") {
+        const std::size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+        field = csv.substr(pos, end - pos);
+        pos = end;
+        return field;
+    }
+    for (++pos;; ++pos) {
+        const std::size_t quote = csv.find('"', pos);
+        require(quote != std::string_view::npos, "a quoted CSV field without its end");
+        field += csv.substr(pos, quote - pos);
+        pos = quote + 1;
+        // A doubled quote stands for one; any other ends the field.
+        if (csv.substr(pos, 1) != "\"") return field;
+        field += '"';
+    }
+}
+
+// Checks that the CSV record at `pos` holds exactly `cells`, and steps past it.
+void check_record(std::string_view csv, std::size_t& pos, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        require(read_field(csv, pos) == cells[i], "a CSV field and its column differ");
+        const std::string_view end = i + 1 < cells.size() ? "," : "\r\n";
+        require(csv.substr(pos, end.size()) == end, "a CSV field without its separator");
+        pos += end.size();
+    }
+}
+
+// Walks the table through an exported stream, comparing each row with its JSON line and its CSV
+// record, then releases everything.
 void check_table(const columns::Table& table, const std::shared_ptr<const columns::Table>& owner) {
+    // Each JSON line must end in \n. The number of lines must equal the row count, so a table with
+    // no rows gives empty text.
+    const std::string lines = table.jsonl();
+    std::vector<std::string_view> json_rows;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find('\n', start);
+        require(end != std::string::npos, "a JSON line without its end");
+        json_rows.push_back(std::string_view(lines).substr(start, end - start));
+        start = end + 1;
+    }
+    require(static_cast<std::int64_t>(json_rows.size()) == table.rows(), "JSON lines and rows differ");
+    const std::string csv = table.csv();
+    // Even a table with no rows must end its CSV with CRLF.
+    require(csv.size() >= 2 && csv.substr(csv.size() - 2) == "\r\n", "CSV without its last line end");
+
     ArrowArrayStream stream{};
     // The stream is given the shared owner; at every call here, table and owner are the same
     // object.
     quillon_core::arrow::export_stream(owner, &stream);
     ArrowSchema schema{};
     require(stream.get_schema(&stream, &schema) == 0, "no schema");
+    std::size_t csv_at = 0;
+    std::vector<std::string> cells;
+    header_cells(schema, "", cells);
+    check_record(csv, csv_at, cells);
     std::int64_t rows = 0;
-    // get_next marks the end with a batch whose release is null. Each batch is walked, counted and
-    // released at once, and release must clear its own pointer.
+    // get_next marks the end with a batch whose release is null. Each batch is walked, compared
+    // with its rows as text, counted and released at once, and release must clear its own pointer.
     for (;;) {
         ArrowArray batch{};
         require(stream.get_next(&stream, &batch) == 0, "no batch");
         if (batch.release == nullptr) break;
         walk(schema, batch);
+        require(batch.length <= table.rows() - rows, "the stream has more rows than the table");
+        for (std::size_t i = 0; i < static_cast<std::size_t>(batch.length); ++i) {
+            const auto doc = json::Doc::parse(json_rows[static_cast<std::size_t>(rows) + i]);
+            require(doc.ok(), "a JSON line that is no JSON");
+            cells.clear();
+            compare(schema, batch, i, doc.value().root(), cells);
+            check_record(csv, csv_at, cells);
+        }
         rows += batch.length;
         batch.release(&batch);
         require(batch.release == nullptr, "a released batch still looks live");
@@ -121,21 +269,7 @@
     require(rows == table.rows(), "the stream's rows differ from the table's");
     schema.release(&schema);
     stream.release(&stream);
-
-    // Each JSON line must end in \n and parse on its own. The number of lines must equal the row
-    // count, so a table with no rows gives empty text.
-    const std::string lines = table.jsonl();
-    std::size_t count = 0;
-    for (std::size_t start = 0; start < lines.size(); ++count) {
-        const std::size_t end = lines.find('\n', start);
-        require(end != std::string::npos, "a JSON line without its end");
-        require(json::Doc::parse(std::string_view(lines).substr(start, end - start)).ok(), "a JSON line that is no JSON");
-        start = end + 1;
-    }
-    require(static_cast<std::int64_t>(count) == table.rows(), "JSON lines and rows differ");
-    const std::string csv = table.csv();
-    // Even a table with no rows must end its CSV with CRLF.
-    require(csv.size() >= 2 && csv.substr(csv.size() - 2) == "\r\n", "CSV without its last line end");
+    require(csv_at == csv.size(), "CSV goes on after the table's last row");
 }
 
 // The length of an array member of a node (an absent one counts 0).
